`CryptoEnvelope::open` decodes the whole `sealed` box of a packet before it looks at the channel. A packet meant for another pairing therefore costs a buffer as large as its box, only to be refused on the next line.

When `channelID` stands ahead of `sealed` and names another channel, opening should refuse the packet without ever holding the decoded box. Packets can be several megabytes, so this matters for memory.

The outcome must stay as it is today: the same error for a foreign packet, the same decoding error for a malformed one, and no difference for our own packets.

`CryptoEnvelope::open` checks the size of the input first, and its comment gives the reason: an oversized input should cost nothing more. The next step is less careful. It calls `EnvelopePacket::decode`, which reads all four fields and decodes `sealed` into a `QByteArray`, and only then compares `version` and `channelID` with the configuration. For a packet of another pairing that buffer is filled and thrown away at once.

The information needed to avoid this is usually available in time. `PacketText` writes `channelID` and `clipID` before `sealed`, and `version` after it. The direct reader receives the fields in document order, so it already knows the channel when it reaches the box of a packet that we write. It has no way to use that knowledge, because `decode` takes only the bytes and does not know whose channel is expected.

I therefore turn the direct reading into a file-local function, `readDirect`, which also takes a pointer to the caller's own channel. `decode` passes `nullptr` and reads every box as it does now. That matters because the device inbox also calls `EnvelopePacket::decode` and then `takeOpened`, so it has to keep receiving the box. `open` passes `&configuration.channelID`. The public declarations stay as they are.

The simplest version would skip the box entirely once the channel is known to be foreign. I decide against it because it changes a verdict. Today a foreign packet whose `sealed` is `"!!!"` fails with a decoding error, since decoding comes before the channel comparison. With a blind skip it would be reported as not belonging to the paired device. Nobody needs that difference, so the box still has to be checked, just not kept.

The check is `isStrictBase64`. It passes pieces of 65,536 characters to `base64::decodeStrictBytes` and drops each result. The piece size is a multiple of four, so no Base64 group is split. Padding needs care, because a piece that ends in `=` is valid on its own although the same characters in the middle of a longer text are not. For that reason every piece except the last must decode to exactly 49,152 bytes. The last piece, which may be empty, gets the ordinary strict verdict.

Take a foreign packet whose `sealed` has 200,000 characters without padding. The present lines build a box of 150,000 bytes and then throw "此内容不属于已配对设备。". Under the new lines three full pieces are checked, which covers 196,608 characters, and then the remaining 3,392. No decoded buffer exceeds 49,152 bytes, and the same error is thrown. For a box close to what `maximumPacketSize` allows, the buffer avoided is many megabytes.

As a second example, take a foreign packet with 65,540 characters in `sealed`, where character 65,536 is a stray `=`. The first piece decodes to 49,151 bytes instead of 49,152, so the check fails and `readDirect` returns false. `open` then calls `EnvelopePacket::decode`, which judges the document exactly as it does now and fails with its decoding error. Every doubtful case takes this route, so the new code never invents a verdict of its own.

`passOverBox` has to find the text inside the on-demand parser. `raw_json_token` gives the characters from the opening quote up to the next token, which can include white space after the closing quote, so I cut at the last quote. `get_raw_json_string` moves the parser past the value without unescaping it, and it fails for a number, a null or an object. An escape inside the box leaves a backslash in the token. That is not a Base64 character, so such a document also goes to `decode`.

Repeated keys need thought, because the last occurrence of a key counts. A document could name a foreign channel, then the box, then our own channel. The box would have been passed over although the packet turns out to be ours. `readDirect` tracks both facts, `foreign` for the channel read last and `boxPassedOver` for the box read last, and returns false for that combination, so `open` falls back to the full decoding. If the channel is still foreign at the end, the missing box is harmless, because the comparison right after the reading refuses the packet before `takeOpened` is reached.

Some foreign packets still have their box decoded. If `sealed` comes before `channelID`, the channel is not known in time, and the packet is read and refused as today. The same holds when only `version` differs, since our own writer puts it after the box. Covering those would take a second pass over the document, and our own packets would pay for it on every open. That is a poor trade for a layout our writer does not produce.

The fallback in `open` has one cost: a document that the direct reader refuses is tried by it a second time inside `decode`. I accept this because it concerns malformed or unusual documents, and it keeps a single place that decides what is an error. Our own well-formed packets still go through one direct reading, with only a string comparison added.

Tests should pin down the outcomes, since the saved buffer cannot be seen from outside. A foreign packet with a box longer than 65,536 characters should give the pairing error, and the same packet with a bad character or a misplaced `=` should give `json::DecodingError`. Box lengths of exactly 65,536 and of 65,540 characters cover the piece boundary. A document with a foreign `channelID` before the box and our own after it should still open, and so should a packet of ours with white space after the box.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace wm {
@@ -18,19 +20,49 @@
 
 constexpr char tooLargeText[] = "内容超过传输限制。";
 
+// Characters of a Base64 text checked at a time: whole groups of four.
+constexpr qsizetype checkedPieceSize = 65'536;
+
 QByteArray receiptMessage(const QByteArray &packet, char status)
 {
     return crypto::sha256(packet) + QByteArray(1, status);
 }
 
-} // namespace
-
-EnvelopePacket EnvelopePacket::decode(const QByteArray &bytes)
-{
-    // The box is decoded from where its Base64 stands in the bytes; any other document (and
-    // every faulty one) goes to the reader that gives the verdict.
-    EnvelopePacket direct;
-    if (json::fast::direct::readDocument(bytes, [&direct](json::fast::direct::Object object) {
+// Whether `text` is strict Base64, without holding all it stands for. Padding may only end the
+// last piece, so every piece before it must decode to its full size.
+bool isStrictBase64(QByteArrayView text)
+{
+    while (text.size() > checkedPieceSize) {
+        const std::optional<QByteArray> piece =
+            base64::decodeStrictBytes(text.first(checkedPieceSize));
+        if (!piece || piece->size() != checkedPieceSize / 4 * 3)
+            return false;
+        text = text.sliced(checkedPieceSize);
+    }
+    return base64::decodeStrictBytes(text).has_value();
+}
+
+// Checks a box where it stands in the bytes and passes over it; false when it is not a string
+// of strict Base64 without escapes.
+bool passOverBox(json::fast::direct::Value value)
+{
+    // Reaches up to the next token: white space may follow the closing quote.
+    const std::string_view token = value.raw_json_token();
+    simdjson::ondemand::raw_json_string raw;
+    if (value.get_raw_json_string().get(raw))
+        return false;
+    const std::size_t end = token.rfind('"');
+    return end > 0 && isStrictBase64(QByteArrayView(token.data() + 1, qsizetype(end - 1)));
+}
+
+// Reads a packet straight from its bytes. Given `ownChannel`, a box that follows the ID of
+// another channel is only checked, not decoded into `direct`. False when the document has to go
+// to EnvelopePacket::decode or its second reader; `direct` may then be partly filled.
+bool readDirect(const QByteArray &bytes, const QString *ownChannel, EnvelopePacket &direct)
+{
+    bool foreign = false;       // the channel read last is not `ownChannel`
+    bool boxPassedOver = false; // the box read last was only checked
+    if (!json::fast::direct::readDocument(bytes, [&](json::fast::direct::Object object) {
             static constexpr std::array<std::string_view, 4> keys{"version", "channelID",
                                                                   "clipID", "sealed"};
             using json::fast::direct::read;
@@ -39,14 +71,31 @@
                 case 0:
                     return read(value, direct.version);
                 case 1:
-                    return read(value, direct.channelID);
+                    if (!read(value, direct.channelID))
+                        return false;
+                    foreign = ownChannel && direct.channelID != *ownChannel;
+                    return true;
                 case 2:
                     return read(value, direct.clipID);
                 default:
-                    return read(value, direct.sealed);
+                    boxPassedOver = foreign;
+                    return foreign ? passOverBox(value) : read(value, direct.sealed);
                 }
             });
         }))
+        return false;
+    // With a repeated key the own channel may follow a box that was passed over.
+    return foreign || !boxPassedOver;
+}
+
+} // namespace
+
+EnvelopePacket EnvelopePacket::decode(const QByteArray &bytes)
+{
+    // The box is decoded from where its Base64 stands in the bytes; any other document (and
+    // every faulty one) goes to the reader that gives the verdict.
+    EnvelopePacket direct;
+    if (readDirect(bytes, nullptr, direct))
         return direct;
     return json::fast::readDocument(bytes, [](const auto &fields) {
         EnvelopePacket packet;
@@ -173,7 +222,10 @@
     // Checked before any parsing so an oversized input costs nothing more.
     if (bytes.size() > maximumPacketSize)
         throw AppError::invalid(tooLargeText);
-    EnvelopePacket packet = EnvelopePacket::decode(bytes);
+    // A box known to be another channel's is not decoded: its packet is refused just below.
+    EnvelopePacket packet;
+    if (!readDirect(bytes, &configuration.channelID, packet))
+        packet = EnvelopePacket::decode(bytes);
     if (packet.version != packetVersion || packet.channelID != configuration.channelID)
         throw AppError::invalid("此内容不属于已配对设备。");
 
